Opening a packed data file with many entries, and then looking an entry up by name, cost more than they need to. Reading the directory makes several separate stdio calls for each entry and builds a name string even for entries that are then skipped. A lookup compares the wanted name with the whole directory even after the winning entry has been reached. Make both cheaper. The entries kept, their order, the files that fail to open, case-insensitive matching and the rule that the last of equal names wins must stay as they are.

The directory is a long run of very small fields, and ReadDirectory fetches each one separately. For each entry it calls ReadLe four times, for the packed size, the unpacked size, the offset and the name length, and then calls fread once more for the name. ReadLe is itself an fread into a 4-byte array, so each entry costs five fread calls. The stdio buffer keeps most of these calls from reaching the operating system, but each one still goes through the library's entry code, which usually includes a stream lock, and four of the five do so in order to copy four bytes or fewer.

There is a second cost in the same loop. The name is read into aBinary.mName before the checks on the entry are made. The resize fills the string with zeros, fread overwrites them, and a name too long for the string's internal storage needs a heap allocation. If the entry then fails the anInFile test or the OutputCapacity test, all of that work is thrown away.

The lookup in GetBinaryByName has a different weakness. The loop runs forward over mBinaries and overwrites aFound on every match, which is how the last of equal names wins. Because a later entry may always replace an earlier one, the loop cannot stop, so every successful lookup runs strcasecmp against the whole directory. ImageLibPacked.cpp calls GetBinaryByName with a file name while archBase is set, so this scan is paid for each image fetched that way.

For the directory I want a small reader that pulls the file in large blocks and hands out pointers into the current block. BlockReader has one operation, Take, which returns the next so many bytes in one piece, or nullptr when the file ends before them. In the usual case it does a subtraction, a comparison and a pointer step. Only when the block runs out does it move the unread tail to the front and call fread to fill the space behind it.

The block size follows from the format. The name length is a 2-byte field, so a name has at most 65,535 bytes, and Take has to deliver it contiguously. A block of 65,536 bytes is therefore enough for any single request, and I tie the constant to that limit with a static_assert so that nobody shrinks it later without noticing. The fixed part of an entry is k_FixedEntryBytes, 14 bytes, which is far below the limit.

I considered giving the FILE a larger buffer with setvbuf instead. That would reduce the system calls but leave the five fread calls per entry, which are the part I want to remove. Loading the whole file at once is no better, because the packed bytes usually outweigh the directory by far and Open has no use for them. With blocks, the excess is limited to what follows the directory in the last block.

I also considered reserving space in mBinaries from aCount. The count is only checked against what the file could hold at 14 bytes per entry, so a damaged count in a large file could cause a large allocation before the first entry is read. The growth of the vector only moves strings, so I leave it alone.

Suppose a directory has 10,000 entries with 20-byte names. The present code makes 50,000 fread calls for the entries and two more for the magic and the count. The directory takes 8 + 10,000 × 34 = 340,008 bytes, so with 65,536-byte blocks the new code makes six fread calls, including the slight loss from unread tails carried over between blocks. The decoded values are the same: the bytes 34 12 with a count of 2 still give 0x1234, since GetLe keeps the loop of ReadLe and only takes its bytes from memory.

One point needs care. A pointer from Take is valid only until the next call, because a refill moves the bytes. ReadDirectory must therefore decode all four fixed fields before it asks for the name. It must also copy the name before the loop goes round again. Both happen naturally if the name is assigned directly before push_back, and that also means a skipped entry never allocates a string. I state the lifetime rule in the comment on Take.

The failure cases must come out as they do today. A file shorter than eight bytes fails because Take(8) returns nullptr, where at present one of the two ReadLe calls fails. A wrong magic and an impossible count still return false. A directory that ends inside the fixed fields or inside a name returns false from the matching Take. A name length of zero still succeeds as a read, because Take(0) returns a pointer into the block, and the entry is then skipped by the aNameLength test.

Reading ahead leaves the file position somewhere past the directory, and in a small file it also sets the end-of-file flag. That is harmless as long as each entry read seeks to its own offset first, which ReadBinaryFromStreamPos does with fseek, and a successful fseek clears the flag as well.

For the lookup, the rule that the last match wins is the same as taking the first match from the back. A std::find_if over the reverse iterators states this directly and stops as soon as it succeeds. With the names a.png, b.png and A.PNG, a lookup of a.png now makes three comparisons and ends on A.PNG. Searching from the back finds A.PNG with the first comparison and returns the same entry. A name that is missing, or that matches only the first entry, still costs a full pass.

A hash or a sorted index would also make misses cheap, but it would need a new member in SFOperator and would have to reproduce strcasecmp's notion of equal names. Sorting mBinaries itself is out, because GetBinaries exposes the vector and its order would change. A quick comparison of the string lengths is tempting too, but strcasecmp stops at a NUL byte, so a name containing one could match differently from today. The format forbids such names, but nothing in the loop rejects them, so I keep strcasecmp as the sole test.

Tests should pin behaviour and not speed. The most useful new case is a directory larger than 65,536 bytes with names of varying lengths, so that both fixed fields and names straddle a block boundary, checked entry by entry through GetBinaries. A name of 65,535 bytes covers the largest single request. A skipped entry between two good ones shows that reading stays in step, and a pair of names that differ only in case confirms that the later one is still returned.

@@ -1,7 +1,8 @@
 /*
  * Opens a packed data file, reads its directory into mBinaries and hands out single entries
  * unpacked with zlib. Open records the file size that every later bounds check compares offsets
- * against, and ReadDirectory keeps only entries whose packed bytes lie inside the file.
+ * against, and ReadDirectory, which reads the file in blocks, keeps only entries whose packed
+ * bytes lie inside the file.
  * GetBinaryByName finds an entry by name and calls ReadBinaryFromStreamPos, which seeks, reads and
  * unpacks into a buffer sized by OutputCapacity. Failures leave a message in mLastError.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 SFOperator* archBase = nullptr;
@@ -20,16 +22,49 @@
 constexpr uint32_t k_MaxOutput = 1024000;
 // Packed size, unpacked size and offset (4 bytes each) plus the 2-byte name length.
 constexpr size_t k_FixedEntryBytes = 14;
+// How much of the file BlockReader holds at a time.
+constexpr size_t k_BlockBytes = 65536;
+static_assert(k_BlockBytes >= UINT16_MAX, "a block must hold the longest entry name");
 
-// Assembles theBytes bytes (1 to 4) least significant first: bytes 34 12 with theBytes 2 give
+// Assembles theCount bytes (1 to 4) least significant first: bytes 34 12 with theCount 2 give
 // 0x1234.
-bool ReadLe(FILE* theFile, uint32_t& theValue, int theBytes) {
-  uint8_t aBytes[4];
-  if (fread(aBytes, 1, static_cast<size_t>(theBytes), theFile) != static_cast<size_t>(theBytes)) return false;
-  theValue = 0;
-  for (int i = theBytes - 1; i >= 0; --i) theValue = theValue << 8 | aBytes[i];
-  return true;
+uint32_t GetLe(const uint8_t* theBytes, int theCount) {
+  uint32_t aValue = 0;
+  for (int i = theCount - 1; i >= 0; --i) aValue = aValue << 8 | theBytes[i];
+  return aValue;
 }
+
+// Reads a file from its current position onwards in large blocks, so that the many small fields
+// of a directory cost a pointer step each instead of an fread.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* theFile) : mFile(theFile), mBlock(new uint8_t[k_BlockBytes]) {}
+
+  // The next theBytes bytes (at most k_BlockBytes) in one piece, or nullptr when the file ends
+  // before them. The pointer is valid only until the next call.
+  const uint8_t* Take(size_t theBytes) {
+    if (mEnd - mPos < theBytes && !Refill(theBytes)) return nullptr;
+    const uint8_t* aBytes = mBlock.get() + mPos;
+    mPos += theBytes;
+    return aBytes;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the block behind them; false when it then
+  // holds fewer than theBytes.
+  bool Refill(size_t theBytes) {
+    const size_t anUnread = mEnd - mPos;
+    std::memmove(mBlock.get(), mBlock.get() + mPos, anUnread);
+    mPos = 0;
+    mEnd = anUnread + fread(mBlock.get() + anUnread, 1, k_BlockBytes - anUnread, mFile);
+    return mEnd >= theBytes;
+  }
+
+  FILE* mFile;
+  std::unique_ptr<uint8_t[]> mBlock;
+  size_t mPos = 0;
+  size_t mEnd = 0;
+};
 
 }  // namespace
 
@@ -67,24 +102,32 @@
 }
 
 bool SFOperator::ReadDirectory() {
-  uint32_t aMagic, aCount;
-  if (!ReadLe(mFile, aMagic, 4) || aMagic != k_Magic || !ReadLe(mFile, aCount, 4)) return false;
+  BlockReader aReader(mFile);
+  const uint8_t* aHeader = aReader.Take(8);
+  if (aHeader == nullptr || GetLe(aHeader, 4) != k_Magic) return false;
+  const uint32_t aCount = GetLe(aHeader + 4, 4);
   // Every entry takes at least its fixed fields, so a count the file cannot hold is a lie.
   if (aCount > static_cast<uint64_t>(mFileSize - 8) / k_FixedEntryBytes) return false;
   for (uint32_t i = 0; i < aCount; ++i) {
+    const uint8_t* aFields = aReader.Take(k_FixedEntryBytes);
+    if (aFields == nullptr) return false;
     Binary aBinary;
-    uint32_t aNameLength;
-    if (!ReadLe(mFile, aBinary.mPackedSize, 4) || !ReadLe(mFile, aBinary.mUnpackedSize, 4) ||
-        !ReadLe(mFile, aBinary.mOffset, 4) || !ReadLe(mFile, aNameLength, 2))
-      return false;
-    aBinary.mName.resize(aNameLength);
-    if (fread(&aBinary.mName[0], 1, aNameLength, mFile) != aNameLength) return false;
+    aBinary.mPackedSize = GetLe(aFields, 4);
+    aBinary.mUnpackedSize = GetLe(aFields + 4, 4);
+    aBinary.mOffset = GetLe(aFields + 8, 4);
+    const uint32_t aNameLength = GetLe(aFields + 12, 2);
+    // Taking the name may move the block, so aFields is not used after this.
+    const uint8_t* aName = aReader.Take(aNameLength);
+    if (aName == nullptr) return false;
     // An entry failing these checks is skipped and reading goes on; only a short read fails the
     // whole directory.
     const bool anInFile = aBinary.mPackedSize > 0 &&
                           uint64_t{aBinary.mOffset} + aBinary.mPackedSize <= static_cast<uint64_t>(mFileSize);
-    if (anInFile && aBinary.mUnpackedSize <= OutputCapacity(aBinary.mPackedSize) && aNameLength > 0)
+    if (anInFile && aBinary.mUnpackedSize <= OutputCapacity(aBinary.mPackedSize) && aNameLength > 0) {
+      // The name is copied out of the block only for an entry that is kept.
+      aBinary.mName.assign(reinterpret_cast<const char*>(aName), aNameLength);
       mBinaries.push_back(std::move(aBinary));
+    }
   }
   return true;
 }
@@ -94,11 +137,12 @@
   theData.reset();
   std::string aName = theName;
   std::replace(aName.begin(), aName.end(), '\\', '/');
-  const Binary* aFound = nullptr;
-  for (const Binary& aBinary : mBinaries)
-    if (strcasecmp(aBinary.mName.c_str(), aName.c_str()) == 0) aFound = &aBinary;
+  // The last of equal names wins, so the search starts at the back and stops at its first match.
+  const auto aFound = std::find_if(mBinaries.rbegin(), mBinaries.rend(), [&aName](const Binary& theBinary) {
+    return strcasecmp(theBinary.mName.c_str(), aName.c_str()) == 0;
+  });
   // theSize is left unchanged on every failure.
-  if (aFound == nullptr) return false;
+  if (aFound == mBinaries.rend()) return false;
   uint32_t anUnpacked = 0;
   if (!ReadBinaryFromStreamPos(theData, aFound->mPackedSize, aFound->mOffset, anUnpacked)) return false;
   // The directory is what callers size their reads by; bytes that disagree with it are damage.
